When a page, file or mail cannot be handed to the desktop's program, the message often leaves the user without a cause. A program that is present but lacks execute permission is reported as simply not found. A failed start says nothing beyond that it failed, and an exit code such as 127 is shown as a bare number. Append the cause in parentheses wherever it can be told, for a program not found, a failed start, and the exit codes a shell uses for a missing, unrunnable or killed command. The present wording must stay as the beginning of each message.

The failure messages of a hand-over are the only thing a user has to go on when a link or an attachment does not open. Three of them stop short of a cause: the one for a program that is not found, the one for a program that cannot be started, and the one for an exit code without a case of its own. In each situation the system knows more than the message says.

The first is in `handOver` itself. An empty path from `findProgram` always produces "%1 が見つかりません". But `findProgram` ends in `QStandardPaths::findExecutable`, which returns only files that may be executed, so an empty result covers two different situations. Either there is no such file, or there is one that cannot be run. A user who sees the file in its folder and reads that it is not found has been misled.

The second is the `errorOccurred` handler. On `QProcess::FailedToStart` it passes on "%1 を起動できませんでした" and nothing else, although the process object holds the system's reason in `errorString()`. By that point the path has been found, so what remains is mostly the odd kind of failure, such as a script whose interpreter is missing, and that is the kind a bare sentence helps with least.

The third is the `default` branch of the exit code switch. The specific cases give a meaning, while everything else becomes "%1 が終了コード %2 で終わりました". The programs meant here, xdg-open and xdg-email, are shell scripts, and a shell has conventions of its own: 126 for a command that cannot be run, 127 for a command that is not found, and 128 plus the signal number for a command that was killed. Those numbers carry a cause that the message can put into words.

I want to keep each sentence as it is and put the cause behind it in full-width parentheses, which is how the neighbouring messages already attach the exit code. Replacing the sentences would read slightly better in one case, since "not found" followed by "no permission" is a little awkward. But `XdgEmailComposer` puts its own sentence in front of the failure text, and other code or tests probably look for the present words. Extending the text leaves the beginning dependable. A small helper, `withCause`, does the joining and returns the text unchanged when there is no cause.

The helper uses the two-argument form of `arg`, which matters because both parts may contain file names. With chained single calls, a name containing a percent sign and a digit could be taken for a placeholder in the second call. Replacing both at once avoids that.

For the not-found case I leave `findProgram` alone and ask for the cause only after it has returned nothing, and only when the caller passed an `error` pointer. `notFoundCause` then looks where the program was looked for: at the path itself when the name contains a slash, otherwise in each directory of PATH. `startObstacle` names what it finds there: a link whose target is gone, something that is not a regular file, or a file without execute permission. Making `findProgram` return both a path and a cause would merge the two steps, but it would burden the successful case with a search nobody needs.

In the PATH search, a folder that happens to have the program's name is passed over, because a search for executables passes over it too and it is not what the user has to repair. With an explicit path it is reported, since there the folder is exactly what was named. If several PATH directories hold an unusable file, the first one is named. That is right because the search has already established that no directory holds a usable one.

Take xdg-open present as /usr/bin/xdg-open without execute permission, and nowhere else in PATH. The present lines set `error` to "xdg-open が見つかりません". The new lines give "xdg-open が見つかりません（/usr/bin/xdg-open を実行する権限がありません）". If the file is absent altogether, `startObstacle` returns an empty string for every directory, and the message remains "xdg-open が見つかりません" to the character.

For a failed start, `errorString()` alone would be nearly enough, but it misleads in one common case. When a script's interpreter is missing, the system says that a file does not exist, while the script itself plainly does. So `startFailureCause` reads the first line of the program, and when it begins with `#!` and names a file that is not there, that file becomes the cause. In every other case the system's own words are used. They are probably in English, which I accept, because translating every possible system error is out of proportion here.

The first line is read with a limit of 256 bytes, so a binary without line breaks does not pull much into memory. A line holding just `#!` yields an empty interpreter name, which must not lead to a sentence with a hole in it, hence the check for emptiness. The handler now needs `path` and `process` as well. The connection has `process` as its context object and `deleteLater` is called only inside `end`, whose arguments are evaluated first, so `errorString()` is read from a live object.

For the exit codes, 127 gives "xdg-open が終了コード 127 で終わりました" today and "xdg-open が終了コード 127 で終わりました（呼び出したコマンドが見つかりません）" afterwards. Code 137 gains "（シグナル 9 で止められたようです）", since 137 minus 128 is 9. The wording is deliberately cautious, because a program is free to choose 137 for itself and the number cannot prove a signal.

I limit the signal reading to codes 129 to 159, that is, the standard signals 1 to 31. Many programs exit with 255 to say only that something went wrong, and calling that signal 127 would be nonsense. So 255, 128 and a small code such as 7 keep the bare sentence. The codes with cases of their own, 3 to 5 among them, never reach the `default` branch and keep their texts.

Tests should pin down both sides. With a temporary directory as PATH, a file without execute permission should produce the old sentence plus its path, and an empty directory should produce the old sentence alone. A script whose `#!` line names a missing interpreter should have that interpreter in its failure. Small scripts that exit with 126, 127, 137 and 255 cover the shell's codes and the upper bound, and checking the beginning of each text guards what callers already rely on.

@@ -1,5 +1,7 @@
 #include "platform/shell/HandOver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,6 +12,12 @@
 namespace desktop {
 namespace {
 
+// `text` with its cause behind it, or alone when the cause is not known.
+QString withCause(const QString& text, const QString& cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, cause);
+}
+
 // The program's path, or empty when there is none to start.
 QString findProgram(const QString& program)
 {
@@ -18,6 +26,68 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// Why what is at `info` cannot be started; empty when nothing is there, or nothing is in the way.
+QString startObstacle(const QFileInfo& info)
+{
+    const QString path = info.filePath();
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 のリンク先がありません").arg(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("%1 はプログラムのファイルではありません").arg(path);
+    if (info.isFile() && !info.isExecutable())
+        return QStringLiteral("%1 を実行する権限がありません").arg(path);
+    return {};
+}
+
+// Why findProgram() found nothing to start; empty when there is simply no such file.
+QString notFoundCause(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return startObstacle(QFileInfo(program));
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QFileInfo info(QDir(folder).filePath(program));
+        // A folder that happens to have the name is passed over, as in the search itself.
+        if (info.exists() && !info.isFile())
+            continue;
+        const QString obstacle = startObstacle(info);
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    return {};
+}
+
+// Why the program at `path` did not start. For a script without its interpreter the system only
+// says that a file does not exist, which reads as if the script were missing: name the interpreter.
+QString startFailureCause(const QString& path, const QString& systemReason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray line = file.readLine(256);
+        if (line.startsWith("#!")) {
+            const QString interpreter = QFile::decodeName(line.mid(2).simplified().split(' ').first());
+            if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter))
+                return QStringLiteral("実行に必要な %1 がありません").arg(interpreter);
+        }
+    }
+    return systemReason;
+}
+
+// What a shell means by an exit code of its own, or empty. xdg-open and xdg-email are shell
+// scripts, and may end with the code of a command that they could not run.
+QString shellCause(int code)
+{
+    if (code == 126)
+        return QStringLiteral("呼び出したコマンドを実行できません");
+    if (code == 127)
+        return QStringLiteral("呼び出したコマンドが見つかりません");
+    // 128 and the number of a standard signal; a higher code (255) is the program's own.
+    if (code > 128 && code <= 128 + 31)
+        return QStringLiteral("シグナル %1 で止められたようです").arg(code - 128);
+    return {};
 }
 
 // Why a program that ended did not take what it was given. xdg-open and xdg-email tell the cause
@@ -33,7 +103,9 @@
     case 3: return QStringLiteral("開くプログラムが設定されていません（%1 の終了コード 3）").arg(name);
     case 4: return QStringLiteral("開けませんでした（%1 の終了コード 4）").arg(name);
     case 5: return QStringLiteral("読み取る権限がありません（%1 の終了コード 5）").arg(name);
-    default: return QStringLiteral("%1 が終了コード %2 で終わりました").arg(name).arg(code);
+    default:
+        return withCause(QStringLiteral("%1 が終了コード %2 で終わりました").arg(name).arg(code),
+                         shellCause(code));
     }
 }
 
@@ -45,7 +117,7 @@
     const QString name = QFileInfo(program).fileName();
     if (path.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1 が見つかりません").arg(name);
+            *error = withCause(QStringLiteral("%1 が見つかりません").arg(name), notFoundCause(program));
         return false;
     }
     // Not owned by anything: a program that outlives this one (a browser started by xdg-open
@@ -72,10 +144,11 @@
         Qt::QueuedConnection);
     QObject::connect(
         process, &QProcess::errorOccurred, process,
-        [end, name](QProcess::ProcessError e) {
+        [end, name, path, process](QProcess::ProcessError e) {
             // A crash or a lost channel ends in finished as well.
             if (e == QProcess::FailedToStart)
-                end(QStringLiteral("%1 を起動できませんでした").arg(name));
+                end(withCause(QStringLiteral("%1 を起動できませんでした").arg(name),
+                              startFailureCause(path, process->errorString())));
         },
         Qt::QueuedConnection);
     process->start();
